The extension tests say little about how the lists of extensions, tables and fields are ordered and numbered. After aligning, adding a field, renaming or deleting, they look up single items, so a duplicate, a gap in the numbering or a wrong order could pass unnoticed. Please check the full contents, order and sequence numbers at those points. Also cover which lookups move the current item, what a failed lookup leaves current, deletion by position, and adding a deleted name again. Generated settings depend on these rules, so a regression should fail here.

The present checks touch the lists one item at a time. The aligning test ends by asking whether the disabled extension's copy lacks `items`. The field test asks whether the second field is `note`. The deletion test asks whether number 2 belongs to `c`. Each of these is correct, but each is a sample: it says nothing about the other entries, about how many there are, or about the order in which they stand.

The cause is that the fixture has no means of describing a whole list. `Ext` returns one extension by name, and everything below it is reached through a long chain of calls. Writing out the count, the order and the number of every item by hand would take many lines in each test, so the tests settle for one representative item. That is the awkwardness to remove first.

I therefore want one helper that takes a list and the names it should hold, in order. It compares the sizes, then checks for each position that the item has the expected name and the number position plus one, and that looking it up by number and by name gives that same item. Finally it checks that the number after the last one finds nothing. Because the extensions, tables and fields share the same list rules, a template serves all three.

I considered comparing just a vector of names. That would catch a missing, extra or misplaced item, but not a wrong sequence number, and the numbers are half of what I want to protect. I also considered a separate helper for each kind of list, but they would differ in the parameter type alone. A second, small helper returns the table list of an extension's copy, so that the long chain does not recur in the aligning test.

Take the deletion test as an example. The list is `a`, `b`, `c`, and `B` is deleted. Suppose a fault left `a` with number 0 and `c` with number 2. The present check on `Seq(2)` still finds `c` and passes. With the helper, the expected names `a` and `c` must carry 1 and 2, so the 0 on `a` fails. In the program as it stands the numbers are 1 and 2, and the check passes.

Aligning gives a similar case. The present lines read `items` from the `audit` copy by name, which would succeed wherever `items` stood and whatever number it had. The new check expects `orders`, `v_sales`, `items`, numbered 1 to 3. The disabled copy must still hold exactly `orders` and `v_sales`, which is stronger than saying that `items` is absent.

Aligning also has to be repeatable, because it gives settings only to what lacks them. I call `AlignExtensions` a second time and expect the same three tables and the hand-set `Width` of 99. If a later version appended entries again or restored defaults on the second pass, this is where it would show.

For the fields, I add `note` a second time after the existing check that it is number 2. The call should return true, as it probably does for any field whose condition holds, and the list should still be `id` and `note`. I leave the existing checks in place there, since they name the expected field directly and give a clear message when they fail.

Renaming needs two looks at the list. After the refused change from `a` to `C`, the names must still be `a` and `c`, because a half-finished rename would be worse than a refused one. After the change from `a` to `z`, the list must read `z`, `c`, and the current number must be 1. This confirms that a rename keeps the item's place. When the current item `c` is later deleted, I also expect the current number to be 0, alongside the empty name already checked.

The current item deserves a test of its own. `Find` and `Seq` only read, whereas `Item`, `SetItem` and `SetSeq` select what they find. With `a`, `b`, `c` added, `c` is current. Asking `Item` for `B` makes `b` current in its stored spelling with number 2, position 1 selects `a`, and number 3 selects `c` again. Positions 0 and 4, the text "2" and sequence number 4 must all fail and leave `c` current with number 3. The text "2" matters because a text key is a name, even when it looks like a number. I write the position 0 as `std::int32_t{0}`, so that it cannot be taken for a null pointer.

The last test deletes by position. Removing position 1 leaves `b` and `c` as 1 and 2, and position 3 then finds nothing to delete. Adding `a` again puts it at the end with number 3 instead of giving it back its old place. Clearing the list leaves no items, no current name and number 0. One detail needs care: the list copies the number when it selects an item, so `curSeq` still says 3 after `a` is deleted, although `c` now carries 2. Whether that is wanted is a question for the list itself, so at that point I assert only that `c` stays the current name.

The helpers read through `Items`, `Seq` and `Find`, none of which selects an item, so they can stand between a rename and the check of the current name without disturbing it. The size check has to be a fatal assertion, because the loop indexes the items by the expected names; it returns from the helper only, as in the other fixture helpers. The opening comment mentions sequence numbers after deletion alone, so it has to name the wider coverage too. No existing check is weakened.

@@ -6,7 +6,8 @@
  * database with a loaded table, a loaded view and an unloaded table. It also points the folder
  * settings at a temporary directory. The tests cover aligning after tables are added,
  * case-insensitive lookup, typed reads and writes with their ProjErr messages, defaults reread
- * from the file, and sequence numbers after deletion.
+ * from the file, and the order, sequence numbers and current item of the lists as they grow and
+ * shrink.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     }
     // Looks up the shared list, so the result is null when no extension has that name.
     std::shared_ptr<AGPExtension> Ext(std::string_view name) { return Extensions().Find(name); }
+    // The tables of the main database in the extension's copy of the project.
+    std::shared_ptr<AGPExtTables> ExtTables(std::string_view name) {
+        return Ext(name)->PROJ()->DB()->Find("main")->Tables();
+    }
+    // Checks that the list holds exactly these names in this order, numbered from 1 without gaps.
+    // It only reads, so the list's current item stays as it is.
+    template <class List>
+    static void ExpectNumbered(const List& list, const std::vector<std::string>& names) {
+        auto items = list.Items();
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto seq = static_cast<std::int16_t>(i + 1);
+            EXPECT_EQ(items[i]->Name(), names[i]);
+            EXPECT_EQ(items[i]->Seq(), seq);
+            EXPECT_EQ(list.Seq(seq), items[i]);
+            EXPECT_EQ(list.Find(names[i]), items[i]);
+        }
+        EXPECT_FALSE(list.Seq(static_cast<std::int16_t>(names.size() + 1)));
+    }
 
     test::TempDir dir;
     AGP proj;
@@ -92,6 +113,12 @@
     EXPECT_EQ(proj.GetExtTblAtt("audit", "items", "Track"), Variant(true));
     // The disabled extension's copy has no entry for the table added after it was disabled.
     EXPECT_FALSE(Ext("off")->PROJ()->DB()->Find("main")->Tables()->Find("items"));
+    ExpectNumbered(*ExtTables("off"), {"orders", "v_sales"});
+    ExpectNumbered(*ExtTables("audit"), {"orders", "v_sales", "items"});
+    // Aligning again finds nothing missing, so it neither repeats a table nor resets a value.
+    proj.AlignExtensions();
+    ExpectNumbered(*ExtTables("audit"), {"orders", "v_sales", "items"});
+    EXPECT_EQ(proj.GetExtFldAtt("audit", "orders", "id", "Width"), Variant(std::int32_t{99}));
 }
 
 TEST_F(ExtensionsTest, AddExtensionReadsTheDefinitionLevelByLevel) {
@@ -289,6 +316,9 @@
     auto second = Ext("audit")->PROJ()->DB()->Find("main")->Tables()->Find("orders")->Fields()->Seq(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->FldName(), "note");
+    // Adding it once more succeeds without a second entry.
+    EXPECT_TRUE(proj.AddExtendedField("audit", "orders", "note", fieldNode));
+    ExpectNumbered(*ExtTables("audit")->Find("orders")->Fields(), {"id", "note"});
 }
 
 TEST_F(ExtensionsTest, GetExtDefaultReadsTheDefinitionFile) {
@@ -324,7 +354,11 @@
     // Renaming to C collides with c regardless of case and is refused; a successful rename moves
     // the cursor to the new name.
     EXPECT_FALSE(list.Change("a", "C"));
+    ExpectNumbered(list, {"a", "c"});
     EXPECT_TRUE(list.Change("a", "z"));
+    // The renamed item keeps its place and number.
+    ExpectNumbered(list, {"z", "c"});
+    EXPECT_EQ(list.curSeq(), 1);
     EXPECT_EQ(list.curName(), "z");
     EXPECT_TRUE(list.Change("z", "a"));
     // A Boolean key finds nothing, while an integer key finds the item by sequence number.
@@ -335,7 +369,49 @@
     EXPECT_TRUE(proj.DeleteExtension("c"));
     // Deleting the current item leaves no current name.
     EXPECT_EQ(list.curName(), "");
+    EXPECT_EQ(list.curSeq(), 0);
     EXPECT_TRUE(list.ExtensionExist(Variant("A")));
+    ExpectNumbered(list, {"a"});
+}
+
+TEST_F(ExtensionsTest, OnlySuccessfulSelectionsMoveTheCurrentItem) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(proj.AddExtension(name, "", ""));
+    AGPExtensions& list = *proj.Extensions();
+    // Find and Seq only read, so the extension added last stays current.
+    EXPECT_EQ(list.Find("A"), list.Seq(1));
+    EXPECT_EQ(list.curName(), "c");
+    // Item, SetItem and SetSeq select what they find; the name keeps its stored spelling.
+    ASSERT_TRUE(list.Item(Variant("B")));
+    EXPECT_EQ(list.curName(), "b");
+    EXPECT_EQ(list.curSeq(), 2);
+    EXPECT_TRUE(list.SetItem(Variant(1)));
+    EXPECT_EQ(list.curName(), "a");
+    EXPECT_TRUE(list.SetSeq(3));
+    EXPECT_EQ(list.curName(), "c");
+    // Positions run from 1 to Count, and a text is a name even when it looks like a position.
+    EXPECT_FALSE(list.SetItem(Variant(std::int32_t{0})));
+    EXPECT_FALSE(list.SetItem(Variant(std::int32_t{4})));
+    EXPECT_FALSE(list.SetItem(Variant("2")));
+    EXPECT_FALSE(list.SetSeq(4));
+    EXPECT_EQ(list.curName(), "c");
+    EXPECT_EQ(list.curSeq(), 3);
+}
+
+TEST_F(ExtensionsTest, ADeletedNameIsAddedAgainAtTheEnd) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(proj.AddExtension(name, "", ""));
+    AGPExtensions& list = *proj.Extensions();
+    EXPECT_TRUE(list.Delete(Variant(1)));
+    ExpectNumbered(list, {"b", "c"});
+    // The deleted item was not the current one, so the current name stays.
+    EXPECT_EQ(list.curName(), "c");
+    // Two items remain, so position 3 no longer exists.
+    EXPECT_FALSE(list.Delete(Variant(3)));
+    ASSERT_TRUE(proj.AddExtension("a", "", ""));
+    ExpectNumbered(list, {"b", "c", "a"});
+    list.Clear();
+    ExpectNumbered(list, {});
+    EXPECT_EQ(list.curName(), "");
+    EXPECT_EQ(list.curSeq(), 0);
 }
 
 }  // namespace
